The self-contained checks of turned JPEGs are too coarse. They read one pixel at the centre of each 8 x 8 block, on a picture made of whole blocks, and the memory-limit check counts the pixels of a turned picture without looking at them. A turn that is off by one row or column would pass. The tests should compare every pixel of a turned picture with its stored place, for orientations 1 to 8. They should cover grey, colour and CMYK, baseline and progressive, and awkward sizes, and check the orientation mapping itself against the expected layouts.

The orientation test compares a string of letters. ShowBlocks reads each block at its centre and turns that pixel into a letter, and the test compares the result with layouts such as "CBA/FED". That proves the blocks land in the right order, and it reads well when it fails. It says nothing about the other 63 pixels of each block.

A mirrored picture shows why that matters. The stored picture is three blocks, or 24 pixels, wide, so under orientation 2 the pixel shown in column x comes from stored column 23 - x. Suppose the reader used 24 - x and clamped it at the right edge. Column 4, which ShowBlocks samples, would then come from stored column 20 instead of 19. Both columns lie in block C, so the letters still read "CBA/FED" and the test passes.

With a comparison of all pixels, the same mistake fails. Shown column 8 should come from stored column 15, the last column of B, but the wrong formula takes column 16, the first column of C. The two colours are far apart, so the mismatch is reported at pixel (8, 0) at the latest. It may be reported earlier, because JPEG keeps a flat block only almost exactly.

The memory test has a similar weakness. Its progressive case uses orientation 6, so it reads a picture that has been turned by a quarter at exactly its memory figure. The check made there is that 700000 pixels come back. A 1000 x 700 picture gives that count whether its pixels are in the right places or not, so the count alone cannot show that the turn is correct under the limit.

For the expected pixels I can use the same file loaded without orienting. The stored picture and the shown one come from the same compressed data, so the decoded colours should be identical and only their places should differ. That allows an exact comparison with no colour tolerance, and it avoids storing expected pixels in the test. It also needs no external tool. There is probably a comparison against another decoder elsewhere in the tests, but a check of that kind depends on what is installed.

To find each stored place I use OrientedSource, which the JPEG header declares for this purpose: it takes an orientation, a shown position and the stored size, and returns the stored position. Writing a second set of eight formulas in the test would be possible, but a mistake there would be as easy to make as one in the program. The reader probably relies on the same function, though, so a wrong formula could cancel itself out if I only compared pictures.

That is why OrientedSource gets a test of its own against an independent expectation. The layouts used for the blocks already describe a 3 x 2 grid completely, one letter per cell. If each cell is treated as a single pixel, the function has to reproduce the same strings. For orientation 6, shown pixel (0, 0) must come from stored (0, 1), which is D, and shown (1, 0) from stored (0, 0), which is A. That gives "DA" as the first row of "DA/EB/FC".

Both tests then need the same layouts, so the table moves out of the test and becomes kShown, next to the block colours. Entry 0 still stands for a file with no orientation tag. The mapping test starts at 1, because the header defines the function for orientations 1 to 8 only. In the block test, a file with no tag is compared as orientation 1, in the same way as the existing check of JpegFileOrientation treats it.

The comparison itself goes into one helper, TurnDifference. It takes the pixels as shown, the file and the orientation, and returns an empty string or a description of the first mismatch. A gtest comparison of two whole vectors would say little about where they diverge, and an assertion per pixel could flood the output. The helper also checks that the mapped position lies inside the stored picture before it indexes, so a broken mapping gives a readable failure instead of an out-of-range access.

Passing pixels instead of a loaded picture matters for the memory test. The shown picture is read while the limit is set to its exact figure, and the limit is gone before the helper loads the stored version. The comparison therefore takes no working memory from the limit under test. The count of 700000 is still checked, and the refusal one byte below the figure is still tested as before.

Next I need pictures whose sizes do not help the reader. A 33 x 18 picture ends inside a block in both directions, and inside a 16 x 16 MCU when chroma is halved. A 1 x 9 picture turns into a single row under a quarter turn. At 5 x 300 there are many short rows, the case for which the sink interface lets readers hand over several rows at once. For orientation 6 at 33 x 18, the result must be 18 x 33, with shown pixel (0, 0) taken from stored (0, 17).

The last size is kPiecePixels + 9 wide and 3 high, which makes 32777 columns. Readers may split a row into pieces, and the stages handle at most 32768 pixels at a time, so a mirrored row of this width probably crosses a piece boundary. An error there would not show in any narrow picture. With only three rows, the picture stays cheap enough to run in all combinations. Each size is read with one, three and four components, baseline and progressive, because grey, colour and CMYK probably take different paths to the sink.

The content has to reveal a misplaced pixel, so flat areas are unsuitable. Noise already produces samples that change from each pixel to the next, and the memory tests use it. I move it up beside the other picture helpers with its body unchanged, so that the orientation tests can call it too. A failing case names the size, the component count, the mode and the orientation through SCOPED_TRACE.

The new test also checks Width() and Height() directly. TurnDifference assumes that the two sides are swapped for orientations 5 to 8 and compares only the pixel count, so a reader that reported the unturned size deserves a clear failure of its own. The letter layouts stay as the first check of the turn in the block test, since they show the kind of turn at a glance, and the pixel comparison beside them covers what the block centres miss.

@@ -62,6 +62,10 @@
 const Rgba kBlocks[6] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255},
                          {220, 220, 30, 255}, {30, 220, 220, 255}, {240, 240, 240, 255}};
 
+// The blocks as viewers show them for each EXIF orientation; [0] for a file with none.
+const char* const kShown[9] = {"ABC/DEF", "ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC",
+                               "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
+
 dwtest::JpegImage Blocks(int orientation) {
     dwtest::JpegImage im;
     im.width = 24, im.height = 16, im.quality = 100, im.fullChroma = true, im.orientation = orientation;
@@ -70,6 +74,14 @@
             const Rgba c = kBlocks[y / 8 * 3 + x / 8];
             im.samples.insert(im.samples.end(), {c.r, c.g, c.b});
         }
+    return im;
+}
+
+// Samples that change from each pixel to the next, so that a misplaced pixel shows.
+dwtest::JpegImage Noise(int width, int height, int components) {
+    dwtest::JpegImage im;
+    im.width = width, im.height = height, im.components = components, im.quality = 90;
+    for (int i = 0; i < width * height * components; ++i) im.samples.push_back(static_cast<std::uint8_t>(i * 7 + i / 977));
     return im;
 }
 
@@ -91,11 +103,29 @@
     return s;
 }
 
+// Where the pixels `shown` of `file` first differ from its pixels as stored, each taken
+// from its place for `orientation` (1 to 8); "" when they agree everywhere.
+std::string TurnDifference(const std::vector<Rgba>& shown, const Bytes& file, int orientation) {
+    auto picture = Load(file, false);
+    const std::vector<Rgba> stored = Read(*picture);
+    if (shown.size() != stored.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(stored.size()) + " stored";
+    const std::int32_t storedWidth = picture->Width(), storedHeight = picture->Height();
+    const std::int32_t width = orientation >= 5 ? storedHeight : storedWidth;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % width, y = static_cast<std::int32_t>(i) / width;
+        const StoredAt at = OrientedSource(orientation, x, y, storedWidth, storedHeight);
+        const bool inside = at.x >= 0 && at.x < storedWidth && at.y >= 0 && at.y < storedHeight;
+        if (!inside || shown[i] != stored[static_cast<std::size_t>(at.y * storedWidth + at.x)])
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the stored (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    return "";
+}
+
 // Each EXIF orientation as viewers show it, baseline and progressive; without
 // orienting, the picture as stored.
 TEST(JpegReader, EveryOrientation) {
-    const char* shown[9] = {"ABC/DEF", "ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC",
-                            "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
     for (bool progressive : {false, true})
         for (int o = 0; o <= 8; ++o) {
             SCOPED_TRACE("orientation " + std::to_string(o) + (progressive ? ", progressive" : ""));
@@ -104,12 +134,62 @@
             const Bytes file = dwtest::WriteJpeg(im);
             auto picture = Load(file);
             EXPECT_STREQ(picture->FormatName(), "JPEG");
-            EXPECT_EQ(ShowBlocks(*picture), shown[o]);
+            EXPECT_EQ(ShowBlocks(*picture), kShown[o]);
+            EXPECT_EQ(TurnDifference(Read(*Load(file)), file, o == 0 ? 1 : o), "");
             EXPECT_EQ(ShowBlocks(*Load(file, false)), "ABC/DEF");
             // The marker walk that the Windows build reads the orientation with.
             EXPECT_EQ(JpegFileOrientation(file.data(), file.size()), o == 0 ? 1 : o);
             EXPECT_EQ(JpegFileOrientation(file.data(), 40), 1);
         }
+}
+
+// The mapping that the pixels are compared through, against the same layouts: here each
+// letter is one pixel of a stored picture of 3 x 2.
+TEST(JpegReader, OrientedSourceOfEachLetter) {
+    const std::string stored = "ABCDEF";
+    for (int o = 1; o <= 8; ++o) {
+        const std::int32_t width = o >= 5 ? 2 : 3, height = o >= 5 ? 3 : 2;
+        std::string s;
+        for (std::int32_t y = 0; y < height; ++y) {
+            if (y != 0) s += '/';
+            for (std::int32_t x = 0; x < width; ++x) {
+                const StoredAt at = OrientedSource(o, x, y, 3, 2);
+                const bool inside = at.x >= 0 && at.x < 3 && at.y >= 0 && at.y < 2;
+                s += inside ? stored[static_cast<std::size_t>(at.y * 3 + at.x)] : '?';
+            }
+        }
+        EXPECT_EQ(s, kShown[o]) << "orientation " << o;
+    }
+}
+
+// Every pixel of a turned picture comes from its stored place, whatever the colours and
+// also where the size is no help: part blocks, one column, many rows, very long rows.
+TEST(JpegReader, EveryPixelOfEveryOrientation) {
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"part blocks", 33, 18},
+        {"one column", 1, 9},
+        {"many short rows", 5, 300},
+        {"rows longer than a piece", kPiecePixels + 9, 3},
+    };
+    for (const auto& size : sizes)
+        for (int components : {1, 3, 4})
+            for (bool progressive : {false, true}) {
+                dwtest::JpegImage im = Noise(size.width, size.height, components);
+                im.progressive = progressive;
+                for (int o = 1; o <= 8; ++o) {
+                    SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(components) + " components, orientation " +
+                                 std::to_string(o) + (progressive ? ", progressive" : ""));
+                    im.orientation = o;
+                    const Bytes file = dwtest::WriteJpeg(im);
+                    auto picture = Load(file);
+                    EXPECT_EQ(picture->Width(), o >= 5 ? size.height : size.width);
+                    EXPECT_EQ(picture->Height(), o >= 5 ? size.width : size.height);
+                    EXPECT_EQ(TurnDifference(Read(*picture), file, o), "");
+                }
+            }
 }
 
 // The orientation tag read from EXIF bodies of both byte orders, and 1 for anything
@@ -263,13 +343,6 @@
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
 
-dwtest::JpegImage Noise(int width, int height, int components) {
-    dwtest::JpegImage im;
-    im.width = width, im.height = height, im.components = components, im.quality = 90;
-    for (int i = 0; i < width * height * components; ++i) im.samples.push_back(static_cast<std::uint8_t>(i * 7 + i / 977));
-    return im;
-}
-
 // A progressive picture holds every coefficient, a sequential one a band of rows: the
 // figures differ by exactly the coefficients, blocks rounded to whole MCUs.
 TEST(JpegMemory, ProgressivePicturesCountEveryCoefficient) {
@@ -310,10 +383,14 @@
         im.orientation = progressive ? 6 : 1;  // a quarter turn holds the whole picture too
         const Bytes file = dwtest::WriteJpeg(im);
         const std::uint64_t figure = Load(file)->ReadingMemory(1);
+        std::vector<Rgba> shown;
         {
             const MemoryLimit limit(figure);
-            EXPECT_EQ(Read(*Load(file)).size(), 700000u);
-        }
+            shown = Read(*Load(file));
+        }
+        EXPECT_EQ(shown.size(), 700000u);
+        // Compared without the limit, which is for the reading above alone.
+        EXPECT_EQ(TurnDifference(shown, file, im.orientation), "");
         const MemoryLimit limit(figure - 1);
         auto picture = Load(file);
         const std::string size = progressive ? "700 x 1000" : "1000 x 700";
